With a pipelining server, a message too large for the byte window leaves the next RETR unsent until its whole answer has arrived, which costs a round trip on far servers. Bytes already received should free room in the window, so that following messages are requested while the large one still streams in.

Refill counts the window in bytes, and for every number in m_pipeline it adds the full m_nListedSize, whatever has already arrived. PipelineStep returns whenever StoreAnswerBytes gives anything but Stored::kComplete, so a partly received answer never leads to a top-up; the next chance comes through NextAnswer, once the front answer has ended. For a large message this means that the connection runs dry at its closing line and a round trip passes before the next answer begins.

I need two things together: Refill must count only the bytes still to come, and PipelineStep must call it on Stored::kPartial. Neither is enough alone, because an unchanged count finds no new room in mid-answer, and a better count is useless if nobody asks. Raising m_nPipelineBytes would also hide the pause, but it allows more data in flight for every mailbox and only moves the size at which the pause returns. Refill is safe to reuse here: the front message is still in m_pipeline, so the download cannot be taken for finished. A draining session still asks for nothing, since the loop condition tests m_bDraining.

Take the default window of 4194304 bytes and two messages listed at 6000000 and 1000000 bytes. Today the count stays at 6000000 while the first streams in, so the second RETR waits for its end. With the new count, once 2805696 bytes have arrived, 3194304 remain; adding 1000000 gives exactly 4194304, which should fit, as the limit probably refuses only a larger sum. A test should pin down that the second RETR goes out at that point and not one byte earlier, and that none goes out while draining.

A message can run past its listed size, so the difference is held at zero and computed in 64 bits; otherwise an overlong answer would widen the window. One consequence is that mayWait requires a single outstanding RETR, so a large message loses the wait after an early closing line once another RETR has followed it. That is already the rule for any answer with others behind it, and the bytes after its closing line then belong to the next answer. Stored::kGrace stays out of the top-up, so an armed wait is not disturbed.

@@ -1,5 +1,6 @@
 // Pipelined retrievals: a window of RETR commands, bounded by the listed
-// sizes of the messages asked for, stays outstanding,
+// sizes of the messages asked for less what has arrived of them, stays
+// outstanding, topped up also while an answer streams in,
 // and the consecutive answers are cut from the server's stream in order,
 // each at its own closing line. Used only with servers that advertise
 // PIPELINING; the others get one RETR at a time.
@@ -33,10 +34,12 @@
 {
     // The window is counted in bytes: on a far server, a mailbox of small
     // messages is asked for in one go, and large ones still a few at a time.
+    // Only bytes still to come count: what has arrived of the front answer
+    // makes room, and an answer longer than its listed size counts nothing.
     int64_t inFlight = 0;
     for (const int32_t n : m_pipeline)
         if (const CMailRecord* record = m_proxy.RecordAt(this, n))
-            inFlight += std::max(record->m_nListedSize, 0);
+            inFlight += std::max(int64_t(record->m_nListedSize) - int64_t(record->m_nReceived), int64_t(0));
     // A draining session asks for nothing more: a command of its client
     // waits for the server.
     while (!m_bDraining && m_pipeline.size() < kMaxOutstanding) {
@@ -140,6 +143,14 @@
         if (part.empty() && !opened && !m_bTimerFired)
             return;
         const Stored stored = StoreAnswerBytes(record, n, part, mayWait);
+        if (stored == Stored::kPartial) {
+            // The bytes stored have left the window: the next messages are
+            // asked for before this answer ends, which saves a round trip
+            // after a large one. The front answer stays in the pipeline, so
+            // the scan is not handed over here.
+            Refill();
+            return;
+        }
         if (stored != Stored::kComplete)
             return;
         if (!LastOwed(rest) || !NextAnswer())
